The registration tests for `Sayer --register` only partly cover what happens when an earlier run has left something in the registry. The repeat-registration case says that one value is kept, but it compares just the default value's text, so an extra value in the key would go unnoticed. Two further cases are missing: a registration that still names a helper in another folder, and speech that starts working again after a failed run removed the registration. Please cover these three situations, because programs that look up SAPI.SpVoice depend on the entry being right after each of them.

The first test already runs the helper twice with working speech. After the first run it checks that the default value is the encoded path of `Sayer` followed by a zero byte. After the second run it checks that `defaultValue()` still equals what was read before. The comment above that second run promises that registering again "keeps one value with the same text", but only the text half of that promise is checked.

Suppose the second run stored the right default value and also left a named value, say `Path`, in the same key. `defaultValue()` would return the same bytes both times, and the present comparison would pass. To notice this, the test has to look at the whole key. If I count its values after each run, the example gives 1 and then 2, and the comparison fails as it should.

The header declares `RegEnumValueA`, which names the value at an index and returns `ERROR_NO_MORE_ITEMS` past the last one, so a count is a short loop. I give it real buffers for the name and the data and reset both sizes before each call, because the call may overwrite them. The loop stops at the first result other than `ERROR_SUCCESS`, and the index it stopped at is the count. If the result is anything but `ERROR_NO_MORE_ITEMS`, the function returns -1, so that an enumeration error is not taken for a small count.

I could compare the count with a literal 1, but I prefer to compare it with the count after the first run. The point of this case is that repeating the registration adds nothing, and the first run is the natural reference for that. There is one trap: two failed counts would both be -1 and would compare equal. I therefore require the first count to be above zero, which should hold because the default value has just been read from that key.

The second gap is a registration that names a helper somewhere else, which is what a moved or reinstalled program would probably leave behind. In the present repeat case, the value being overwritten is identical to the new one, so a run that skipped writing whenever some value existed would pass as well. The test needs to store a different value itself before it runs the helper, and `RegCreateKeyA` with `RegSetValueExA` do that in the same key that `defaultValue()` reads.

I make the old value longer than the new one on purpose, by putting `/previous/install` in front of the expected bytes. If the helper's path were `/build/Sayer`, the new value would be 13 bytes with its zero byte, and the old one 30. The final comparison is on the exact bytes, so both an untouched old value and a leftover tail would fail. Before running the helper, the test also checks that the old value reads back as stored. Otherwise a seeding mistake could turn this into an ordinary first registration.

The third gap is recovery. The failure test ends with a second failing run on an already cleared registration and expects exit code 1. It does not go on to ask whether the helper can register again from that state. The cleared state may differ from a fresh registry, since an empty key could remain after the value is removed. Continuing the same test with a run that has no extra environment covers this without setting up the empty voice folder a second time. I also check that the second failing run still leaves no default value, so that the recovery step is known to start from an unregistered state.

Three places now need the same expected bytes, so I put the encoded path and its zero byte into one small function and use it in the first test too. The comparison there stays as strict as before. For the new comparisons I wrap the expected bytes in `std::optional<QByteArray>`, the type `defaultValue()` returns. A missing value, or one whose type is not `REG_SZ`, then shows up as a mismatch, and nothing is dereferenced.

I leave out one neighbouring case, a failing run that meets another helper's registration. The existing comments speak of removing an earlier registration, but whether the helper looks at whose it is would have to be checked in its own code first. The cases I add rest on what the tests already establish: a run with working speech returns 0 and leaves the helper's own path as the default value.

@@ -19,11 +19,14 @@
         QCOMPARE(runRegister({}), 0);
         const std::optional<QByteArray> value = defaultValue();
         QVERIFY(value.has_value());
-        QCOMPARE(*value, QFile::encodeName(kalvo::test::binaryPath("Sayer")) + '\0');
+        QCOMPARE(*value, helperValue());
+        const int count = valueCount();
+        QVERIFY(count > 0);
 
         // Registering again keeps one value with the same text.
         QCOMPARE(runRegister({}), 0);
         QCOMPARE(defaultValue(), value);
+        QCOMPARE(valueCount(), count);
     }
 
     // With espeak-ng unable to start, an earlier registration is removed so speech is not offered.
@@ -39,9 +42,31 @@
 
         // Nothing registered and still no speech: nothing to remove, and no error.
         QCOMPARE(runRegister({{"ESPEAK_DATA_PATH", noData}}), 1);
+        QVERIFY(!defaultValue().has_value());
+
+        // Once speech works again, the helper is registered again.
+        QCOMPARE(runRegister({}), 0);
+        QCOMPARE(defaultValue(), std::optional<QByteArray>(helperValue()));
+    }
+
+    // A registration naming a helper in another folder is replaced whole, even by a shorter path.
+    void replacesRegistrationOfAnotherHelper()
+    {
+        const QByteArray stale = "/previous/install" + helperValue();
+        QVERIFY(storeDefaultValue(stale));
+        QCOMPARE(defaultValue(), std::optional<QByteArray>(stale));
+
+        QCOMPARE(runRegister({}), 0);
+        QCOMPARE(defaultValue(), std::optional<QByteArray>(helperValue()));
     }
 
 private:
+    // The default value that registers the built helper: its path and the closing zero byte.
+    static QByteArray helperValue()
+    {
+        return QFile::encodeName(kalvo::test::binaryPath("Sayer")) + '\0';
+    }
+
     int runRegister(const QList<QPair<QString, QString>>& extraEnv)
     {
         QProcess sayer;
@@ -54,6 +79,19 @@
         if (!sayer.waitForFinished(30000) || sayer.exitStatus() != QProcess::NormalExit)
             return -1;
         return sayer.exitCode();
+    }
+
+    // Stores data as the default value of HKEY_CLASSES_ROOT\SAPI.SpVoice, creating the key.
+    static bool storeDefaultValue(const QByteArray& data)
+    {
+        HKEY key = 0;
+        if (RegCreateKeyA(HKEY_CLASSES_ROOT, "SAPI.SpVoice", &key) != ERROR_SUCCESS)
+            return false;
+        const LONG result =
+            RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.constData()),
+                           static_cast<DWORD>(data.size()));
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
     }
 
     // The default value of HKEY_CLASSES_ROOT\SAPI.SpVoice as stored, or nothing when absent.
@@ -73,6 +111,27 @@
         data.truncate(static_cast<qsizetype>(size));
         return data;
     }
+
+    // How many values HKEY_CLASSES_ROOT\SAPI.SpVoice holds, or -1 when they cannot be counted.
+    static int valueCount()
+    {
+        HKEY key = 0;
+        if (RegOpenKeyA(HKEY_CLASSES_ROOT, "SAPI.SpVoice", &key) != ERROR_SUCCESS)
+            return -1;
+        char name[256];
+        BYTE data[4096];
+        LONG result = ERROR_SUCCESS;
+        int count = -1;
+        do {
+            ++count;
+            DWORD nameSize = sizeof(name);
+            DWORD type = 0;
+            DWORD size = sizeof(data);
+            result = RegEnumValueA(key, static_cast<DWORD>(count), name, &nameSize, nullptr, &type, data, &size);
+        } while (result == ERROR_SUCCESS);
+        RegCloseKey(key);
+        return result == ERROR_NO_MORE_ITEMS ? count : -1;
+    }
 };
 
 QTEST_GUILESS_MAIN(SayerRegisterTest)
